The setting `intercept_chance_<side>` takes just three words, and they can only put 0, 50 or 100 into the patrols' "Random" fields. A mission maker who wants interceptions to be rare but possible has no way to say so. Please let the setting also take a whole percentage such as "35", or a range such as "20-60" from which the run picks one value for that side's patrols. Percentages outside 0 to 100 and reversed ranges should stop the run with a message naming the setting. The three words must keep their meaning, and the same seed must still give them the same mission.

The intercept chance is decided at the end of `make_ai_flights`. The code builds the key `intercept_chance_` plus the name of the opposite side, passes it to `keys.choice` with `chance_names` as the accepted values, and uses the returned position as an index into a local table holding "0", "50" and "100". That text then goes into the first "Random = " after every "intercept_random" and every "Switch_1" in the side's patrols.

The limitation comes from this lookup and not from the field being written. `replace_substr` puts whatever text it receives between "Random = " and ";", so 35 would be written as easily as 50. The words are "low", "medium" and "high", so "low" means never and "high" means always, with one step in between. `keys.choice` compares the value exactly against the accepted list, so a setting of "35" stops the run today.

I want the setting to accept numbers next to the words. A single percentage covers the mission maker who knows the value they want. A range covers the one who wants some uncertainty between runs, which suits a generator that already draws most of its content at random.

One alternative is to add more words, such as one for 25 and one for 75. `chance_names` is declared in a header that other code may use, so a longer list here would either drift from it or force a change there. More words would also only move the limitation, because somebody would still want a value between two of them. Numbers solve this once and need no new vocabulary.

Another alternative is to call `keys.integer`. It stops the run for a value that is not an integer, so it cannot be used to test whether the user wrote a word or a number. `keys.text` returns the raw value, and `read_int` answers with an empty optional where the text is no integer. That lets me try the numeric forms first and fall back to `keys.choice` for everything else. The fallback also means that a misspelt word such as "lowish" is still refused by the same `keys.choice` call as today, with the same accepted list.

The order of the attempts matters because a minus sign and the dash of a range are the same character. I read the whole text as an integer first, so "-5" is recognised as a negative number and refused for being below 0. Only a text that fails this test is split at its first dash. If either half is not an integer, the value is not treated as a range and goes on to the words, which refuse it.

Both numeric forms end up as a pair of bounds, so a single check covers them: the lower bound must be at least 0, the upper at most 100, and the lower must not exceed the upper. The last condition is more than tidiness, because `RandomSource::between` requires its first argument to be no greater than its second. With "60-20" the run therefore stops before any draw is attempted. The message names the key, quotes the value and states the rule, whereas the error from `keys.choice` for a value like "150" could only speak of the setting's words.

The draw needs the most care, since every draw comes from one source and an additional one shifts everything that follows it. A word or a single percentage must therefore make no draw here, and only a range with two different bounds makes one. A range whose bounds are equal, such as "40-40", behaves as the plain number 40. Existing settings all use words, so their draw sequence stays as it is. I also want the comment at the top of the file to mention this draw, because that comment is where the dependence on the seed is explained.

The value for a range is drawn once per call, after the flights have been built, and that one value goes to all the marks. Drawing inside the replacement loop would give each mark a chance of its own, and the number of draws would then depend on how many marks the template happens to contain. A single draw keeps the sequence independent of the template's marks and gives one side's patrols one consistent chance. Each side has its own key, so two ranges are drawn independently.

Some concrete inputs for the allied patrols, which are governed by `intercept_chance_axis`, show the effect. With "medium", the present lines write "Random = 50;" after each mark, and the new lines do the same. With "35", the present lines stop in `keys.choice`, while the new lines write "Random = 35;" and draw nothing. With "20-60", the present lines stop as well, while the new lines draw one integer from 20 to 60, both ends included, and write it after every mark.

The number is written from the parsed integer and not from the user's text. `read_int` allows surrounding blanks and a sign, so copying a setting such as "+35" verbatim would put the sign into the mission. Converting back with `std::to_string` gives plain digits. Fractions such as "12.5" are not whole numbers, so they fall through to the words and are refused there. The present values are whole percentages, so I see no reason to accept anything finer.

For the structure, I move the table of the words' percentages to the constants at the top and assert at compile time that it has as many entries as `chance_names`. Until now only a comment guards that relation, and the order still depends on the comment. The two mark names become a constant as well. Parsing, choosing the value and writing it become three small helpers, so `make_ai_flights` is left with two statements. The signature of `make_ai_flights` does not change, so the side's pass calls it as before.

One thing still has to be checked outside this code. If a settings editor or an early validation step restricts this key to the three words, it would probably reject a number before the run gets here. That would not break any existing settings, but the numeric forms would then only work for settings that reach the run without passing through that step.

Tests should pin down that "low", "medium" and "high" still give 0, 50 and 100, and that the next value from the random source after the call is the same for "medium" and "35". For "20-60" they should check that all marks carry the same number and that it lies within the bounds. The values "0" and "100" should be accepted, while "-5", "101" and "60-20" should stop the run with a message containing the key. A value such as "lowish" should still be refused through `keys.choice`.

@@ -5,13 +5,15 @@
  * make_ai_flights does this for one side and records whether the side also gets a lone fighter;
  * make_lone_fighters runs later, when both plans exist, since it needs the other side's route. All
  * draws come from one random source, so adding, dropping or reordering one changes what the same
- * seed produces.
+ * seed produces. An intercept chance set as a range of percentages takes one such draw, after the
+ * side's two flights are built; a word or a single percentage takes none.
  */
 #include "compose/ai_flights.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/generation_error.h"
 #include "base/numbers.h"
@@ -31,6 +33,14 @@
 
 // Flight sizes (first flight, second flight) by the side's amount draw.
 constexpr std::array<std::array<int, 2>, 5> flight_sizes{{{4, 3}, {3, 5}, {4, 4}, {5, 3}, {6, 2}}};
+
+// The percentages that the words of an intercept chance stand for. The index of the chosen name in
+// chance_names picks the value, so both lists must keep the same order.
+constexpr std::array<std::string_view, 3> named_chances{"0", "50", "100"};
+static_assert(named_chances.size() == chance_names.size());
+
+// The names in a flight whose next "Random" field holds the intercept chance.
+constexpr std::array<std::string_view, 2> intercept_marks{"intercept_random", "Switch_1"};
 
 // Where the point `name` first occurs in the helper group: the fields read for it follow there.
 std::size_t point_at(const Templates& templates, std::string_view name, std::string_view where) {
@@ -57,6 +67,33 @@
 // also lower it, by 250 at most.
 int altitude_offset(double altitude, RandomSource& random) {
   return altitude < 2000 ? random.between(250, 750) : random.between(-250, 750);
+}
+
+// The bounds of a chance in percent, both included; a single percentage has two equal bounds.
+struct PercentRange {
+  int low;
+  int high;
+};
+
+// The percentage ("35") or range of percentages ("20-60") that the setting `key` holds as `text`,
+// or nothing when the text is neither. Numbers that make no valid chance stop the run.
+std::optional<PercentRange> read_percent_range(std::string_view text, std::string_view key) {
+  // Read as a whole first, so that the sign of "-5" is not taken for the dash of a range.
+  std::optional<long long> low = read_int(text);
+  std::optional<long long> high = low;
+  if (!low) {
+    const auto dash = text.find('-');
+    if (dash == not_found) return std::nullopt;
+    low = read_int(text.substr(0, dash));
+    high = read_int(text.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+  }
+  // The order of the bounds counts too: a draw needs the lower one first.
+  if (*low < 0 || *high > 100 || *low > *high) {
+    throw GenerationError("setting " + quoted(key) + " is " + quoted(text) +
+                          "; a chance is a percentage from 0 to 100 or a range with the lower one first");
+  }
+  return PercentRange{static_cast<int>(*low), static_cast<int>(*high)};
 }
 
 // The patrol areas laid on random patrol points, the flight first moved towards them.
@@ -147,6 +184,32 @@
   // fraction, and the single draw picks among the three points.
   const std::vector<Position> points{along(other.wp[2], other.wp[3]), other.wp[3], along(other.wp[3], other.wp[4])};
   return random.choice(points, "route points");
+}
+
+// The chance in percent, as the mission writes it, that the patrols of `side` intercept.
+std::string intercept_chance(const MissionKeys& keys, Side side, RandomSource& random) {
+  // The key carries the other side's name: the setting for one side governs the patrols of its
+  // opponent.
+  const std::string key = "intercept_chance_" + name_of(opposite(side));
+  const std::string setting = keys.text(key);
+  if (const auto range = read_percent_range(setting, key)) {
+    // Only a real range draws, so a fixed chance leaves the later draws of a seed alone.
+    const int chance = range->low == range->high ? range->low : random.between(range->low, range->high);
+    return std::to_string(chance);
+  }
+  // Anything not written in numbers must be one of the words.
+  return std::string(named_chances[keys.choice(key, {chance_names.begin(), chance_names.end()})]);
+}
+
+// The patrols with `chance` in the first "Random = " after each occurrence of an intercept mark.
+std::string set_intercept_chance(std::string patrols, std::string_view chance) {
+  for (const std::string_view name : intercept_marks) {
+    // The edit lies behind `at`, so the search can go on just past the name.
+    for (auto at = patrols.find(name); at != not_found; at = patrols.find(name, at + name.size())) {
+      patrols = replace_substr(patrols, "Random = ", ";", chance, at);
+    }
+  }
+  return patrols;
 }
 
 // How messages name the map's aircraft list `key`.
@@ -250,20 +313,9 @@
     patrols = std::move(first) + build(fighters, lists.fighters, 2, sizes[1]);
   }
 
-  // The index of the chosen name in chance_names picks the value, so both lists must keep the same
-  // order.
-  static constexpr std::array<std::string_view, 3> chances{"0", "50", "100"};
-  // The key carries the other side's name: the setting for one side governs the patrols of its
-  // opponent.
-  const std::string chance_key = "intercept_chance_" + name_of(opposite(side.side()));
-  const auto chance = chances[keys.choice(chance_key, {chance_names.begin(), chance_names.end()})];
-  for (const std::string_view name : {std::string_view("intercept_random"), std::string_view("Switch_1")}) {
-    // Sets the first "Random = " after each occurrence of the name. The edit lies behind `at`, so
-    // the search can go on just past the name.
-    for (auto at = patrols.find(name); at != not_found; at = patrols.find(name, at + name.size())) {
-      patrols = replace_substr(patrols, "Random = ", ";", chance, at);
-    }
-  }
+  // Chosen once, after both flights have made their draws, so all marks of the side share a value.
+  const std::string chance = intercept_chance(keys, side.side(), random);
+  patrols = set_intercept_chance(std::move(patrols), chance);
   return made;
 }
 
